The import page's tests check what an import sends almost only with the options in one position. Each row of the apply test replaces existing entries and sends the invitation choice as off, and none combines extending the tour with an open day. A choice that gets lost or stuck on its way to the service would go unnoticed, although it decides what happens to a tour's plan. Please cover imports without replacing, crew invitations, extending with a day open, a schedule wholly inside the tour, and the import button's count after extending is switched off again.

The apply test compares the whole JSON body of the import request, which is the right strictness, but it feeds that comparison too little variety. The expected object is a literal with "replace":true and "invite":false, and only extend is overwritten from the data row. The replace switch is turned on unconditionally before the click. So a model that always sent replace as true, or one that always sent invite as false, would pass every row of this test.

That matters because these flags are the user's instruction to the service. Replacing when the user did not ask for it can cost entries already in the plan, and a lost invite flag means that people are silently not invited. From the page both mistakes look like a successful import. The request body is the place where they can be seen.

For replace I make the value a column of apply_data, next to extend. The rows that exist today keep true, so nothing they check is weakened, and a new row carries false. In that row the switch is left as it starts. I first assert that the switch is unchecked, because PlanImportModel initialises m_replace to false, and then call setChecked(replace). The assertion pins the default, which is what makes the row with false meaningful.

The expected body has to follow. With extend false and replace false, the present literal would demand "replace":true, which is wrong for an untouched switch. With the new lines the object starts as the mapping plus "invite":false, then receives extend and replace from the row, so the same input demands "extend":false and "replace":false. For the plain row the result is the same object as today, with "replace":true. The comment saying that only extend follows the data row becomes false, so I reword it.

The reload lists have a gap of their own. One row extends and expects the tours after the days, another has a day open and expects that day after the days, but nothing says what happens when both apply. The order is settled by PlanModel::afterChange, whose contract is the overview, the day list, the tours when asked and then the open day sheet, one after the other. The combined row therefore expects plan, access, days, tours, day. Since the test compares lists, swapping the last two would fail.

Invitations need another kind of job, because the job in the apply test is a schedule. Widening that test to crew would force its tile checks and its fixed mapping to become conditional. I prefer a separate test that looks only at the request. It can take its jobs from options_data, which already pairs a CSV text and a kind with the controls that the options card shows, and this includes a crew list with invite.

The new test turns that table into a rule: each choice the card offers is switched on, and the other ones must arrive as off. For the crew row, shown is "invite", so the body without its mapping must equal extend false, replace false and invite true. For the first schedule row, shown is "extend replace", which gives true, true and false. The routing row shows only a warning, and "routingWarning" contains none of the three names, so all three must be false.

I set the choices through the model's setters instead of the switches. The card's switches for extending and replacing are already driven directly in the apply test, and how the invite control is built is something I would still have to check. What I want to pin here is the step from the model's state to the request. The mapping differs with the kind, so I only require that it is an object and take it out before comparing the rest exactly. An unexpected fourth flag would then fail too.

The table itself lacks the simplest schedule. Its only schedule row has a date outside the tour, so it expects extend and replace together, and a card that always offered extending would satisfy it. A schedule with the single date 2025-03-02, which the existing row already treats as inside, should offer replace alone. Because the new test shares the table, this row also checks a body in which replace is on and extend is off for an uploaded job.

The button count has the same one-way weakness. The test turns extending on, sees "Import 3 rows" and stops with the model's extend still true. A button that counted up but never back would pass. Switching it off again must give "Import 2 rows", since importCount is documented as the ready rows plus those outside while extending. Turning replace on afterwards must leave the text at two, because that choice is no part of the count.

A few edges need care. The setters are called only after the upload has ended, since a new job may reset the choices. The request list is cleared just before applying, so the first request is the import itself, and I check that it is a POST to a path ending in "/apply" before reading its body. The new test makes no claim about the result or the reloads, because those probably differ between kinds and the apply test covers them for a schedule.

The screenshot of the finished import is a small matter of order. It is probably taken in each row without extending, under one name, so the last such row decides the picture. I put the row without replacing second and the combined row at the end, which keeps "with a day open" as the last row that does not extend. Nothing outside the tests has to change, as the accessors and setters I use are all public already.

@@ -563,6 +563,9 @@
         // offered.
         QTest::newRow("schedule with rows outside: extend and replace")
             << u"Date,Name\n2025-03-02,A\n2025-04-01,B\n"_s << u"schedule"_s << u"extend replace"_s;
+        // Every date lies inside the tour, so there is nothing to extend it for.
+        QTest::newRow("schedule inside the tour: replace alone")
+            << u"Date,Name\n2025-03-02,A\n"_s << u"schedule"_s << u"replace"_s;
         QTest::newRow("routing: the warning") << u"Date,City\n2025-03-02,Berlin\n"_s << u"routing"_s << u"routingWarning"_s;
         QTest::newRow("crew for an admin: invite") << u"Name,Email\nAda,ada@example.com\n"_s << u"crew"_s << u"invite"_s;
     }
@@ -602,6 +605,51 @@
         options->extendSwitch()->setChecked(true);
         QCOMPARE(options->importButton()->text(), u"Import 3 rows"_s);
         QVERIFY(page->model()->extend());
+        // Switched off again, the outside row no longer counts.
+        options->extendSwitch()->setChecked(false);
+        QCOMPARE(options->importButton()->text(), u"Import 2 rows"_s);
+        QVERIFY(!page->model()->extend());
+        // Replacing concerns what is in the plan already, so it leaves the count alone.
+        options->replaceSwitch()->setChecked(true);
+        QVERIFY(page->model()->replace());
+        QCOMPARE(options->importButton()->text(), u"Import 2 rows"_s);
+    }
+
+    // Every choice the options card offers is switched on and must arrive in the request, and the
+    // ones it does not offer are sent as off. The jobs are those of options().
+    void choicesAreSent_data() { options_data(); }
+
+    void choicesAreSent()
+    {
+        QFETCH(QString, csv);
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        auto page = showPage();
+        PlanImportModel *model = page->model();
+        model->setChosenKind(kind);
+        model->setPasted(csv);
+        test::await(model->upload(std::nullopt));
+        QVERIFY(model->job());
+        QCOMPARE(model->job()->kind, kind);
+        // The routing warning is no choice, so its row leaves all three off.
+        const bool extend = shown.contains(u"extend"_s);
+        const bool replace = shown.contains(u"replace"_s);
+        const bool invite = shown.contains(u"invite"_s);
+        // Set only now, since a new job switches options off.
+        model->setExtend(extend);
+        model->setReplace(replace);
+        model->setInvite(invite);
+        f.server.clearRequests();
+        test::await(model->apply());
+        QVERIFY(!f.server.requests().isEmpty());
+        const standin::Request sent = f.server.requests().first();
+        QCOMPARE(sent.method, u"POST"_s);
+        QVERIFY(sent.path.endsWith(u"/apply"_s));
+        // The mapping differs with the kind; everything else in the body is compared.
+        QJsonObject body = sent.json();
+        QVERIFY(body.take(u"mapping"_s).isObject());
+        const QJsonObject choices{{u"extend"_s, extend}, {u"replace"_s, replace}, {u"invite"_s, invite}};
+        QCOMPARE(body, choices);
     }
 
     // Plan, access and days are reloaded after each import. Extending also changes the tour's
@@ -610,6 +658,7 @@
     void apply_data()
     {
         QTest::addColumn<bool>("extend");
+        QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("daySelected");
         QTest::addColumn<QStringList>("reloads");
         const QString plan = u"GET "_s + base + u"/plan"_s;
@@ -617,14 +666,18 @@
         const QString days = u"GET "_s + base + u"/days"_s;
         const QString tours = u"GET /api/v1/tours"_s;
         const QString day = u"GET "_s + base + u"/days/2025-03-02"_s;
-        QTest::newRow("plain") << false << false << QStringList{plan, access, days};
-        QTest::newRow("extending reloads the tours") << true << false << QStringList{plan, access, days, tours};
-        QTest::newRow("with a day open") << false << true << QStringList{plan, access, days, day};
+        QTest::newRow("plain") << false << true << false << QStringList{plan, access, days};
+        QTest::newRow("without replacing") << false << false << false << QStringList{plan, access, days};
+        QTest::newRow("extending reloads the tours") << true << true << false << QStringList{plan, access, days, tours};
+        QTest::newRow("with a day open") << false << true << true << QStringList{plan, access, days, day};
+        // The open day comes last, after the tours.
+        QTest::newRow("extending with a day open") << true << true << true << QStringList{plan, access, days, tours, day};
     }
 
     void apply()
     {
         QFETCH(bool, extend);
+        QFETCH(bool, replace);
         QFETCH(bool, daySelected);
         QFETCH(QStringList, reloads);
         if (daySelected) {
@@ -635,7 +688,9 @@
         }
         auto page = pageWithJob();
         PlanImportOptions *options = page->optionsCard();
-        options->replaceSwitch()->setChecked(true);
+        // Off at first, so a row without replacing sends what an untouched switch says.
+        QVERIFY(!options->replaceSwitch()->isChecked());
+        options->replaceSwitch()->setChecked(replace);
         if (extend)
             options->extendSwitch()->setChecked(true);
         f.server.clearRequests();
@@ -648,10 +703,11 @@
         QCOMPARE(sent.first(), u"POST "_s + base + u"/import/imp-open/apply"_s);
         // Compares the order of the reloads as well as their number.
         QCOMPARE(sent.mid(1), reloads);
-        QJsonObject expected = json(R"({"mapping":{"0":"date","1":"start"},"extend":false,"replace":true,"invite":false})");
-        // The mapping and the other options are the same in all rows; only extend follows the data
-        // row.
+        QJsonObject expected = json(R"({"mapping":{"0":"date","1":"start"},"invite":false})");
+        // The mapping and the invitation choice are the same in all rows; extend and replace
+        // follow the data row.
         expected.insert(u"extend"_s, extend);
+        expected.insert(u"replace"_s, replace);
         QCOMPARE(f.server.requests().first().json(), expected);
         // The result replaces the job's cards.
         PlanImportDone *done = page->doneCard();
